When the configuration word is shown as bits, it always has fourteen digits, even when a twelve-bit part is selected. A word such as 0x0FFE then starts with two zeros for bits 13 and 12, which the part does not have, and anyone checking the bits against a data sheet has to know to skip them.

For twelve-bit families, show twelve digits in three groups of four. A word that does not fit in twelve bits should keep its present fourteen digits, so that a wrong value stays noticeable. Other families, unknown ones included, and the hexadecimal form stay as they are.

RefreshIdConfigDisplay puts the configuration word together from configArea[14] and configArea[15]. It then sets s.view.configText either to HexText with four digits or, when s.run.configAsBits is set, to ConfigBitsText(word). ConfigBitsText receives only the number. Its loop runs from bit 13 down to bit 0 whatever device is selected, so the bit form always has fourteen digits.

That is right for the fourteen-bit families but not for the twelve-bit ones. With bytes 0x0F and 0xFE the word is 0x0FFE, and the display reads "00 1111 1111 1110". The leading "00" looks like two cleared configuration bits, although a twelve-bit part has no bits 13 and 12. The reason to switch to bits at all is to compare single positions with a data sheet, so two invented positions at the front are a real nuisance. The hexadecimal form has a leading zero too, but there it is only padding to four digits and nobody reads it as a bit.

The function that draws the word already asks Traits(s.device.family) whether the family is a twelve-bit one, in order to choose the ID text. The family table also records the width of the program word as Core::bits, which is 12 or 14. I therefore take the digit count from that table instead of writing another twelve-bit test with a literal 12 beside it. drivenCore() is the right accessor, because core is a null pointer for an unknown family, while drivenCore() falls back to the fourteen-bit core. An unknown family then keeps the fourteen digits it has today.

The obvious alternative is to give ConfigBitsText a second parameter. It is declared in the header with a single int, and the comment there promises the fourteen low bits in groups 13..12, 11..8, 7..4 and 3..0. Changing that contract would involve the header and whatever calls the function. I prefer to move the loop into a file-local helper, appendBits, which takes the number of digits. ConfigBitsText calls it with fourteen and returns what it returned before, and the display calls it with the width it has chosen.

The grouping has to work for both widths. The present loop names bits 12, 8 and 4 explicitly as the places for a space. In the helper a space follows every bit whose number is a multiple of four, except bit 0. For fourteen digits those are again bits 12, 8 and 4, so 0x3FF1 still gives "11 1111 1111 0001". For twelve digits only bits 8 and 4 are left, which gives three groups of four and no space at either end.

One case needs a decision. The buffer stores two whole bytes for the word, so nothing in this function rules out a value above 0x0FFF while a twelve-bit device is selected. Cutting such a word to twelve digits would hide set bits that the display shows today. The word 0x3FFE, for example, would turn from "11 1111 1111 1110" into "1111 1111 1110" and look like a perfectly good 0x0FFE. For that reason shownConfigBits uses the family's width only when the word fits in it, and otherwise keeps fourteen digits. The odd value then stands out by its length as well.

For the fourteen-bit families that rule changes nothing, because both of its outcomes are fourteen. Bits 15 and 14 are still dropped from the bit form, as they are now. On a twelve-bit device a word such as 0x4FFE also falls back to fourteen digits and still reads "00 1111 1111 1110". The shift in the test is safe, since the word is built from two unsigned bytes and is never negative.

Clicking Text_Config runs ToggleConfigDisplay, which goes through RefreshIdConfigDisplay, and so do the redraws after a HEX file is loaded or the configuration grid changes. Choosing the width inside the refresh therefore covers them all, and none of those callers has to pass anything new. What they can notice is that configText is three characters shorter for a twelve-bit part in bit form. I still have to check that no other code takes that text apart by position; it is probably only drawn.

The comment at the top of the file describes how the display is made, so it should also say how many digits the bit form has. The comment in ConfigBitsText has to explain why that function stays at fourteen, because otherwise the difference between it and the display would look like an oversight.

A test should set configAsBits and refresh with a twelve-bit family and the bytes 0x0F and 0xFE, expecting "1111 1111 1110", and with configAsBits off it should expect "0FFE". With the same family, the bytes 0x3F and 0xFE should still give "11 1111 1111 1110". A fourteen-bit family with 0x3F and 0xF1, and an unknown family with the same bytes, should both give "11 1111 1111 0001", and so should a direct call of ConfigBitsText(0x3FF1).

@@ -4,7 +4,9 @@
  * dumps share two helpers: appendHex writes fixed-width upper-case hex straight into a growing
  * string, and appendDumpChar writes a byte as its printable character or the dot. The
  * ID/configuration display reads buffer.configArea and the run's configAsBits flag, which
- * ToggleConfigDisplay flips before redrawing.
+ * ToggleConfigDisplay flips before redrawing. As bits, the configuration word has as many digits as
+ * the selected family's words have bits: twelve or fourteen. A word too large for a twelve-bit
+ * family is shown with fourteen.
  */
 #include "image/display.h"
 
@@ -37,6 +39,29 @@
         column += static_cast<char>(byte);
     else
         column += kDumpDot;
+}
+
+// The digits of the widest configuration word, and of any word whose family is unknown.
+constexpr int kWidestConfigBits = kFourteenBitCore.bits;
+
+// Writes the low `digits` bits of word, the highest first; bits above them are dropped.
+void appendBits(std::string& text, int word, int digits) {
+    for (int bit = digits - 1; bit >= 0; --bit) {
+        text += (word >> bit) & 1 ? '1' : '0';
+        // Groups of four are counted from bit 0, so only the first group can be shorter: 14 digits
+        // give groups of 2, 4, 4 and 4, and 12 digits give three groups of 4.
+        if (bit % 4 == 0 && bit != 0)
+            text += ' ';
+    }
+}
+
+// How many digits the configuration word gets when it is shown as bits.
+int shownConfigBits(const FamilyTraits& family, int word) {
+    // An unknown family is taken as a fourteen-bit one.
+    const int bits = family.drivenCore().bits;
+    // A word that does not fit the family is a wrong value: it keeps the full width, so that its
+    // extra bits are not hidden. 0x3FFE on a twelve-bit part gives 14 digits, 0x0FFE gives 12.
+    return (word >> bits) == 0 ? bits : kWidestConfigBits;
 }
 
 }  // namespace
@@ -102,21 +127,18 @@
 
 std::string ConfigBitsText(int word) {
     std::string out;
-    // Only bits 13..0 are written, with a space after bits 12, 8 and 4, which gives groups of 2,
-    // 4, 4 and 4 digits; higher bits are ignored.
-    for (int bit = 13; bit >= 0; --bit) {
-        out += (word >> bit) & 1 ? '1' : '0';
-        if (bit == 12 || bit == 8 || bit == 4)
-            out += ' ';
-    }
+    // Always bits 13..0, in groups of 2, 4, 4 and 4 digits: only the number is known here, not the
+    // family it belongs to. Higher bits are ignored.
+    appendBits(out, word, kWidestConfigBits);
     return out;
 }
 
 void RefreshIdConfigDisplay(Session& s) {
     const auto& area = s.buffer.configArea;
+    const FamilyTraits& family = Traits(s.device.family);
     // Twelve-bit families show the stored ID text as is. The others build four digits from the low
     // nibble of configArea bytes 1, 3, 5 and 7.
-    if (Traits(s.device.family).twelveBit()) {
+    if (family.twelveBit()) {
         s.view.idText = s.buffer.idText;
     } else {
         std::string id;
@@ -126,7 +148,15 @@
     }
     // configArea[14] is the high byte and [15] the low: 0x3F and 0xF1 give 0x3FF1.
     const int word = area[14] * 256 + area[15];
-    s.view.configText = s.run.configAsBits ? ConfigBitsText(word) : HexText(static_cast<std::uint32_t>(word), 4);
+    if (s.run.configAsBits) {
+        // 0x0FFE gives "1111 1111 1110" on a twelve-bit part, without the bits 13 and 12 that the
+        // part does not have, and "00 1111 1111 1110" on the others.
+        std::string bits;
+        appendBits(bits, word, shownConfigBits(family, word));
+        s.view.configText = bits;
+    } else {
+        s.view.configText = HexText(static_cast<std::uint32_t>(word), 4);
+    }
     // The checksum label is redrawn with every ID/configuration refresh.
     s.view.checksumLabel.caption = PcBufferChecksum(s);
     s.ui.viewChanged();
